The HTTP client tests do not check that waitForIdle answers false while a request is still unanswered, nor that it answers true once that request is answered. The test server also cannot let a held-back answer go while a test is running. Cover both outcomes, including delivery of the late answer, because callers rely on that result to know whether completions are still outstanding.

The header promises that waitForIdle waits until every request sent so far has had its completion posted to the main thread, and returns false when that takes longer than the timeout. To see the false result reliably, a test needs a request that is certain to be unfinished. The /stalled route provides one, because its handler waits on released until release becomes true. At present, however, only the destructor of LocalServer sets that flag, so the held-back answer goes out only while the server is being torn down. A test can therefore start a stalled request, but it has no ready way to let that request finish normally and then look at the client again.

The destructor already contains the right release sequence: set the flag under the mutex, then call notify_all on released. I want to move that sequence into a public member, releaseStalled(), which the destructor calls first. A test could set release and notify by itself, since those members are accessible, but that would duplicate the locking rule and the reason for it. Relying on the client's total timeout instead would end the request in a failure, so the body "late" would never arrive. A fixed sleep in the handler would make the false result depend on machine speed.

The order in the destructor has to stay as it is: release, then stop(), then join(), because the listening thread cannot finish while a handler is still waiting. Calling the release twice, once from the test and once from the destructor, is harmless, since the flag is simply set to true again and there may be no waiter left to notify. A request that reaches the handler after the release also passes, because the wait predicate is already true. The comment in the /stalled handler names the destructor as the place that sets the flag, so it has to change as well.

The new test sends a request to /stalled and then completes a quick /hello exchange. This shows that one finished request does not make the client idle while another is outstanding. waitForIdle(50ms) must then return false, and the stalled callback must not have run. This does not depend on timing luck: whether the request has reached the handler or is still on its way, it cannot be answered before the release. A slow machine only makes the wait longer.

With the present server, a test that sends the stalled request and calls waitForIdle(10s) gets false under the default total timeout of 30 seconds, and nothing lets the answer through in the meantime. With releaseStalled(), the 50 ms wait gives false, and after the release waitForIdle(10s) gives true. One drain of the main-thread queue then runs the callback, which receives "late". I store the body in an optional, so that a callback that never ran is distinguishable from one that received an empty body.

@@ -65,7 +65,7 @@
             });
         });
         server.Get("/stalled", [this](const httplib::Request&, httplib::Response& response) {
-            // Holds the answer back until the destructor sets the flag. The predicate covers
+            // Holds the answer back until releaseStalled() sets the flag. The predicate covers
             // spurious wake-ups and a request that arrives after the release.
             std::unique_lock lock(mutex);
             released.wait(lock, [this] { return release; });
@@ -77,9 +77,8 @@
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
     }
-    // The order matters: a handler still waiting in /stalled is let go first, because the
-    // listening thread cannot finish while a request is being handled, and join() would then hang.
-    ~LocalServer() {
+    // Lets the requests held in /stalled be answered, and later ones at once.
+    void releaseStalled() {
         {
             // Set under the mutex so that a handler between testing the flag and going to sleep
             // cannot miss the notification.
@@ -87,6 +86,11 @@
             release = true;
         }
         released.notify_all();
+    }
+    // The order matters: a handler still waiting in /stalled is let go first, because the
+    // listening thread cannot finish while a request is being handled, and join() would then hang.
+    ~LocalServer() {
+        releaseStalled();
         server.stop();
         thread.join();
     }
@@ -176,6 +180,23 @@
     EXPECT_FALSE(completed);
     engine::MainThreadQueue::getInstance().drain();
     EXPECT_TRUE(completed);
+}
+
+TEST_F(HttpClientTest, WaitingForIdleGivesUpWhileARequestIsUnanswered) {
+    std::optional<std::string> late;
+    HttpRequest stalled = get(server.url("/stalled"));
+    stalled.setResponseCallback(
+        [&](const HttpResponse& response) { late = response.getResponseDataString(); });
+    client->send(std::move(stalled));
+    // A request that has finished does not make the client idle while another is outstanding.
+    EXPECT_TRUE(exchange(get(server.url("/hello"))).succeed);
+    EXPECT_FALSE(client->waitForIdle(50ms));
+    EXPECT_FALSE(late.has_value());
+
+    server.releaseStalled();
+    ASSERT_TRUE(client->waitForIdle(10s));
+    engine::MainThreadQueue::getInstance().drain();
+    EXPECT_EQ(late.value_or("no completion"), "late");
 }
 
 TEST_F(HttpClientTest, AGetCompletesOnTheMainThreadWithBodyAndTag) {
